The tests of the options page cover how an option is chosen but not what the choice is for. Next is never pressed, so a page that swapped its two tasks, or let the user go on with none chosen, would still pass.

Please cover Next. With no task chosen it should give one information message and leave the page as it was, still usable. With a task chosen it should lead to that task's file selection page, without a message, and the choice should still stand when the page is shown again. Choosing alone should neither leave the page nor show a message.

The checks on this page stop at the state of the radio buttons. The click test ends with `isChecked()` on the clicked option, its opposite on the other one, and the keyboard focus. That proves that a choice can be made, but the choice only matters when the user presses Next, and no check presses `cmd_next`.

The behaviour to pin down is already stated by the program. The `options` class says that `cmd_next_Click()` with no task chosen gives a message and leaves the page as it was, and that the choice survives every visit. The wizard's start-up ties the one-list task to `select_file_1` and the merge task to `select_file_2`. These tests therefore ask for nothing new; they hold the page to what it promises.

I press the button with `QTest::mouseClick` instead of calling `cmd_next_Click()` directly. The handler is public, so a direct call would work, but it would still pass if the button were disabled or not connected to its handler. The click goes through a small private helper, `press_next()`, because two tests need it. It sits under `private:` and not among the slots, since Qt Test would run a private slot as a test of its own. `cmd_next` is a `QPushButton` that the page headers only forward-declare, so passing it as a `QWidget*` needs the `QPushButton` header.

To see where the user ends up, I compare `visible_windows()` with a list of exactly one name. That catches two faults at once: the wrong page opening, and the old page staying open beside the new one. Asking the wizard for `select_file_1()` and testing its visibility would need that page's full class, and would create the page if it did not exist yet. The names rely on each page's `objectName` matching its class name, which is how the page event recorder describes windows, so I expect `select_file_1` and `select_file_2` to hold.

Take the case with nothing chosen. One press of Next should leave `messages` with one entry of kind `kInformation`, titled with `kMessageTitle`, and both options unchecked. I look at the windows twice: inside `on_message`, while the box is open, and again after the press. Both times the list should be just `options`. Without the look inside the callback, a page that hid itself before the message and came back afterwards would go unnoticed. The callback captures a local variable by reference, so I clear it straight after the press and it cannot outlive that variable.

I do not compare the wording of that message. The page's contract promises a message, not a particular sentence, so I only require the text not to be empty. The same test then chooses the first option and presses Next again. It expects `select_file_1` alone and still one message, which shows that the refusal leaves the page usable and is not repeated once a task is chosen.

For the chosen task I use two data rows: option 0 leads to `select_file_1`, and option 1 leads to `select_file_2`. Each row clicks the other option first and then the one under test. For option 1 the clicks are thus `optiona[0]`, `optiona[1]`, Next, and the expected list is `select_file_2` alone. If the page remembered the first click instead of the current state, it would open `select_file_1` and the row would fail. With the present checks, the same fault passes as long as the radio buttons themselves look right. `messages` must be empty here, because going on with a valid choice should not interrupt the user.

The same test then shows the options page again and checks that the chosen option is still checked and the other is not. I call `show()` directly rather than going through the next page's Back button, since that button belongs to another page's tests. The selection page stays visible behind it at that point, so I make no claim about the set of windows after the return. The property of interest is only that leaving and showing the page does not reset the choice.

Finally, the click test gains a check that after choosing, `options` is still the only visible window and no message has been given. This separates choosing from going on, and it runs for all the click positions already in the table. The description at the top of the tests also has to mention Next's part, because it currently ends with how an option is chosen.

@@ -1,6 +1,9 @@
 // The options page as first shown: two exclusive task options in a borderless frame, Next,
-// no Back and no instruction; each option chosen by a click anywhere in its box.
+// no Back and no instruction; each option chosen by a click anywhere in its box; Next
+// refused until a task is chosen, then leading to the page of the chosen task.
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -39,6 +42,27 @@
     QVERIFY(options.optiona[1]->isChecked());
   }
 
+  // Next without a task: one message over the page, which stays as it was and
+  // can still be used afterwards.
+  void next_without_a_task_tells_so_and_stays() {
+    auto& options = page();
+    QStringList behind_the_message;
+    toolkit_->on_message = [&](const ScriptedToolkit::Message&) { behind_the_message = visible_windows(); };
+    press_next();
+    toolkit_->on_message = nullptr;
+    QCOMPARE(toolkit_->messages.size(), std::size_t{1});
+    QVERIFY(toolkit_->messages.front().kind == nimbrel::ui::MessageKind::kInformation);
+    QCOMPARE(toolkit_->messages.front().title, QString::fromLatin1(nimbrel::ui::pages::kMessageTitle));
+    QVERIFY(!toolkit_->messages.front().text.isEmpty());
+    QCOMPARE(behind_the_message, QStringList{QStringLiteral("options")});
+    QCOMPARE(visible_windows(), QStringList{QStringLiteral("options")});
+    QVERIFY(!options.optiona[0]->isChecked() && !options.optiona[1]->isChecked());
+    QTest::mouseClick(options.optiona[0], Qt::LeftButton);
+    press_next();
+    QCOMPARE(visible_windows(), QStringList{QStringLiteral("select_file_1")});
+    QCOMPARE(toolkit_->messages.size(), std::size_t{1});
+  }
+
   // The whole box of an option is the control: a click on its empty part,
   // where the style draws neither circle nor text, chooses it as a click on
   // the text does.
@@ -75,9 +99,38 @@
     QVERIFY(button->isChecked());
     QVERIFY(!other->isChecked());
     QCOMPARE(page().focusWidget(), button);
+    // Choosing alone does not go on; that is left to Next.
+    QCOMPARE(visible_windows(), QStringList{QStringLiteral("options")});
+    QVERIFY(toolkit_->messages.empty());
+  }
+
+  void next_leads_to_the_page_of_the_chosen_task_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("next_page");
+    QTest::newRow("one list") << 0 << QStringLiteral("select_file_1");
+    QTest::newRow("several lists") << 1 << QStringLiteral("select_file_2");
+  }
+
+  void next_leads_to_the_page_of_the_chosen_task() {
+    QFETCH(int, option);
+    QFETCH(QString, next_page);
+    QRadioButton* chosen = page().optiona[static_cast<std::size_t>(option)];
+    QRadioButton* other = page().optiona[static_cast<std::size_t>(1 - option)];
+    // The last choice counts, not the first.
+    QTest::mouseClick(other, Qt::LeftButton);
+    QTest::mouseClick(chosen, Qt::LeftButton);
+    press_next();
+    QCOMPARE(visible_windows(), QStringList{next_page});
+    QVERIFY(toolkit_->messages.empty());
+    // The choice still stands when the page is shown again.
+    page().show();
+    QVERIFY(chosen->isChecked());
+    QVERIFY(!other->isChecked());
   }
 
  private:
+  void press_next() { QTest::mouseClick(page().cmd_next, Qt::LeftButton); }
+
   nimbrel::ui::pages::options& page() { return wizard_->options(); }
 };
 
